The two round-trip tests for action texts check the same thing differently. One stops at the first text that does not parse, and the other never says what was read instead. Both should judge alike, report every failing action and name the result.

Both tests ask whether the text from action_text parses back to the same action, and each spells out the answer itself. The first uses ASSERT_TRUE on has_value(), ASSERT_FALSE on bad() and then EXPECT_TRUE on the comparison. The second joins the same three conditions with && in one EXPECT_TRUE. The condition is therefore duplicated, and the two forms behave differently on failure. An ASSERT leaves the test function, so one unreadable text hides the state of every later action. The joined form lets the loop go on, but its failure shows only the key and the text, not what the parser returned.

I want one helper, reads_as, that takes the parsed result and the expected action and returns a ::testing::AssertionResult. A plain bool would share the condition but still lose the explanation. outcome() already turns any result into text, so the helper can put that text in the failure. I pass in the parsed result instead of letting the helper parse, because the first test still needs parsed->line afterwards. I also leave the line comparison out of the helper, since the key test does not make it today and this change should not widen what that test demands.

Take Press with the keys control and `, whose text is "press control+backtick". When it parses correctly, both tests pass under the present lines and under the new ones. Suppose instead that the parser answered with the message "unknown key". Today the first test would print that message and stop there, while the key test would print only the key and the text. With the helper, both would report "read as bad: unknown key" and go on to the next action. If the parser returned nothing, both would report "read as -".

The edge case is the empty optional. The helper tests parsed first and outcome() handles an empty result, so neither dereferences it. Without the ASSERT, the first test has to guard parsed->line with if (parsed). This skips no failure silently, because reads_as has already failed for an empty result. A bad result still carries a line, so that comparison now runs for it too. The SCOPED_TRACE text and the key in the second test's message stay, so a failure still identifies its input. No further test is needed, as the existing actions and keys exercise the helper's success path.

@@ -21,6 +21,13 @@
     if (!parsed) return "-";
     if (parsed->bad()) return "bad: " + parsed->message;
     return action_text(*parsed->action);
+}
+
+// Whether the line was read as exactly this action. A failure tells what was read instead, and an
+// empty or bad result is never dereferenced, so a loop can go on to its next action.
+::testing::AssertionResult reads_as(const std::optional<ParsedLine>& parsed, const ScreenAction& action) {
+    if (parsed && !parsed->bad() && *parsed->action == action) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << outcome(parsed);
 }
 
 // Counts copies of the piece, not bytes: 2000 copies of a two-byte letter make 4000 bytes but 2000
@@ -308,14 +315,10 @@
         // Without a picture there are no right and lower edges, so the points in the list can't
         // fail for lying outside one.
         const auto parsed = parse_action_line(text, std::nullopt);
-        // This and the next check stop the test, because the lines below them dereference the
-        // result and its action.
-        ASSERT_TRUE(parsed.has_value());
-        ASSERT_FALSE(parsed->bad()) << parsed->message;
-        EXPECT_TRUE(*parsed->action == action);
+        EXPECT_TRUE(reads_as(parsed, action));
         // Canonical text must already be clean: stripping marks and rewriting calls may change
-        // nothing in it.
-        EXPECT_EQ(parsed->line, text);
+        // nothing in it. An empty result has no line and has failed above.
+        if (parsed) EXPECT_EQ(parsed->line, text);
         // A line feed inside a text has to be written as an escape. A raw one would split the line
         // in two, and the count would no longer be 1.
         EXPECT_EQ(parse_action_lines(text + "\n", std::nullopt).size(), 1u);
@@ -335,10 +338,7 @@
                                                    Release{.key = key}};
         for (const auto& action : actions) {
             const std::string text = action_text(action);
-            const auto parsed = parse_action_line(text, std::nullopt);
-            // Tested in one expression that stops at the first false part, so nothing empty is
-            // dereferenced and the loop still goes on to report every failing key.
-            EXPECT_TRUE(parsed && !parsed->bad() && *parsed->action == action) << key << ": " << text;
+            EXPECT_TRUE(reads_as(parse_action_line(text, std::nullopt), action)) << key << ": " << text;
         }
     }
 }
